The length limit keeps `word_diff` affordable for the lines on screen, but its tests only cover a pair where both lines exceed it. Check pairs exactly at the limit, including a token-dense one, and pairs with one overlong side, so speed work on this path cannot shift results.

`word_diff` is the hot path here, since the diff view may run it for every pair of lines on screen. It keeps a longest common subsequence of tokens, whose cost probably grows with the product of the two token counts, so `k_word_diff_max_line` is what bounds the worst case. Anyone who makes this function faster will work close to that limit, and the tests should hold the results steady there.

The one case about length compares `long_line`, which is 1001 bytes, with `long_line + "y"`, which is 1002. Both sides are over the limit of 1000. A guard that rejected a pair only when both lines were too long would still pass, although it would let one huge line into the comparison. A guard that used `>=` would pass too, and would wrongly give up on lines of exactly 1000 bytes. The header says that a line longer than the limit on either side makes the pair `WholeLine`, so both mistakes contradict the contract.

I extend the existing table instead of timing anything, because a time threshold would depend on the machine while spans and highlight kinds do not. A 999-byte prefix ending in a space lets a single digit form its own token at the limit: suffixes "1" and "2" must give `Words` with the span {999, 1000} on each side. Suffixes "12" and "1" make 1001 bytes against 1000, which must give `WholeLine` without spans, and the swapped pair must do the same.

The other input worth pinning is the dense one. Alternating letters and commas make every byte a token, so a 1000-byte line holds 1000 tokens. I change the digit at byte 0 and the one at byte 998, so that skipping a common prefix and suffix cannot reduce the work to a few tokens. The expected spans are {0, 1} and {998, 999} on both sides. The alignment is unambiguous, because the digits match nothing on the other side and everything else matches in order.

@@ -22,6 +22,15 @@
     // One byte over `k_word_diff_max_line`, so the "a line too long" case expects `WholeLine` and
     // no spans, although the two lines share all but their last byte.
     const std::string long_line(k_word_diff_max_line + 1, 'x');
+    const size_t limit = k_word_diff_max_line;
+    // One byte short of the limit and ending in a space: one digit more is a token of its own that
+    // reaches the limit, and two digits pass it.
+    const std::string almost_limit = std::string(limit - 2, 'x') + " ";
+    // Every byte is a token. A digit before it and a digit and ';' after it reach the limit, which
+    // makes the most tokens that `word_diff` has to compare.
+    std::string dense = ",";
+    while (dense.size() + 3 < limit)
+        dense += "a,";
     struct Case {
         const char* name;
         std::string removed, added;
@@ -47,6 +56,13 @@
         {"very different lines", "alpha beta", "gamma delta", WordHighlight::WholeLine, {}, {}},
         {"an empty side", "", "something", WordHighlight::WholeLine, {}, {}},
         {"a line too long", long_line, long_line + "y", WordHighlight::WholeLine, {}, {}},
+        {"only the removed line too long", almost_limit + "12", almost_limit + "1", WordHighlight::WholeLine, {}, {}},
+        {"only the added line too long", almost_limit + "1", almost_limit + "12", WordHighlight::WholeLine, {}, {}},
+        {"both lines at the limit", almost_limit + "1", almost_limit + "2", WordHighlight::Words,
+         {{limit - 1, limit}}, {{limit - 1, limit}}},
+        // The changes are at both ends, so a common prefix or suffix cannot shorten the comparison.
+        {"a token per byte at the limit", "1" + dense + "1;", "2" + dense + "2;", WordHighlight::Words,
+         {{0, 1}, {limit - 2, limit - 1}}, {{0, 1}, {limit - 2, limit - 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
